When there is no earlier place to return to, or that place can no longer be used, the frame takes its design place. That place is fixed in desktop coordinates and checked only against the frame's own screen. On a desktop with several screens the window can therefore open on a different screen from the one where the user has just started the program. In these cases the frame should open on the screen that holds the mouse pointer, at the design distance from that screen's top left corner, and centred there if it would not fit. A kept place that is still usable must keep priority.

`place_on_screen()` has two outcomes. If a kept place is still usable, the frame takes that rectangle and may be maximised. Otherwise it calls `setGeometry(design_place(screen()))` and returns. I am only concerned with the second outcome, which covers a first start as well as a kept place that `usable_place` rejects, for instance because its monitor has been unplugged.

Two things tie that outcome to one screen. The first is the argument: `screen()` is the widget's own screen, and for a window that has not been shown yet that is normally the primary one, wherever the user is working. The second is `kFrameDesignPlace`, a rectangle at (128, 147) in desktop coordinates. Passing another screen is therefore not enough. For a screen whose left edge is at x = 1920, the rectangle at x = 128 lies outside `availableGeometry()`, so the `contains` test fails and the frame is centred. The design position could never take effect there.

So I need both parts: choose the screen, then count the design place from that screen's corner. For the choice I use the mouse pointer, through `QGuiApplication::screenAt(QCursor::pos())`. At start-up it is the best sign of where the user is looking that Qt offers without asking the window system anything special. Someone who starts the program from the keyboard may have left the pointer on another screen, but even then the frame opens on a screen the user was using, and from the next start the kept place takes over if it is usable.

`screenAt` returns null when no screen contains the position. That can happen if the platform reports a position outside the desktop, which is probably the case on some platforms before any pointer event has arrived. The helper then returns the screen it was given, which is still `screen()`, so the frame falls back on today's choice. `design_place` also keeps accepting a null screen and returns the plain rectangle for it, as it does now.

For the corner I use `screen->geometry().topLeft()` and not the corner of `availableGeometry()`. On a screen at the desktop origin the shift is then zero, and the result is exactly the present one, even with a panel at the top or left. Counting from the available area would move the frame on every desktop with such a panel, and nobody needs that. The available area still decides whether the place fits, so a wide panel leads to centring as before.

Take two screens of 1920x1080 side by side, the primary at (0, 0) and the other at (1920, 0), with no kept place and the pointer at (2500, 600). Under the present lines, with `screen()` being the primary, the rectangle with its borders starts at (120, 115) and measures 711x520. It fits, so the frame opens at (128, 147) on the primary. Under the new lines the pointer selects the second screen and the place becomes (2048, 147), still 695x480. With borders it runs from x = 2040 to 2751 and from y = 115 to 635, which that screen holds. If the second screen lies to the left, at x = -1920, the same sum gives x = -1792, so negative origins need no special case.

Now suppose the second screen is only 800x600 at (1920, 0), with the pointer on it. The shifted place would end at x = 2743, past that screen's right edge at 2720, so the centring branch applies. The size is bounded to 784x560, which leaves 695x480 as it is, and the frame is centred on the small screen. I considered preferring a larger screen in this case, but the user would again have to look for the window elsewhere, and centring already handles a small screen.

One visible side effect concerns a desktop whose only or primary screen does not start at the origin. There the design rectangle usually fails the `contains` test today and the frame is centred. With the shift it opens at the design distance from the corner whenever it fits. That is what the design place is meant to be, so I accept the difference. The comment on the constant has to say what its position is counted from, and the comment at the top of the file should name the screen.

The kept place needs no change. It is tested first, against all screens, and its branch does not use the pointer. It also already relies on `setGeometry` before the window is shown to reach any screen, so the shifted design place needs no other mechanism. `setWindowState` still concerns only a kept place.

A test should pin down three things: on a single screen at the origin the opening geometry is the same as now; with a second screen and the pointer on it, the frame lies within that screen at the offset (128, 147) from its corner; and a usable kept place wins wherever the pointer is. The second one needs a platform plugin configured with two screens, so it still has to be checked whether the test setup can provide that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Where the frame opens (where it was when the program last ended, else its design place),
-// and its children side by side.
+// Where the frame opens (where it was when the program last ended, else its design place on
+// the screen with the mouse pointer), and its children side by side.
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QScreen>
@@ -18,24 +19,36 @@
 
 namespace {
 
+// Its position is counted from the top left corner of the screen the frame opens on.
 constexpr QRect kFrameDesignPlace(128, 147, 695, 480);
 
 ScreenRect screen_rect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-// The design place, unless that would put part of the frame off the screen (a small or
-// scaled screen): then centred, and never larger than the screen.
+// The screen the user is working on, as far as can be told before the frame is shown: the
+// one with the mouse pointer. `otherwise` when no screen holds the position the platform
+// gives for the pointer.
+const QScreen* screen_in_use(const QScreen* otherwise) {
+    const QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos());
+    return under_pointer != nullptr ? under_pointer : otherwise;
+}
+
+// The design place on the screen, unless that would put part of the frame off it (a small
+// or scaled screen): then centred, and never larger than the screen.
 QRect design_place(const QScreen* screen) {
-    QRect place = kFrameDesignPlace;
-    if (screen != nullptr) {
-        const QRect room = screen->availableGeometry();
-        // The window manager's title bar and borders come on top of the frame's own size.
-        const QRect with_borders = place.adjusted(-8, -32, 8, 8);
-        if (!room.contains(with_borders)) {
-            place.setSize(place.size().boundedTo(room.size() - QSize(16, 40)));
-            place.moveCenter(room.center());
-        }
+    if (screen == nullptr) {
+        return kFrameDesignPlace;
+    }
+    // From the corner of the whole screen, not of its available area: a panel at the top or
+    // on the left does not move the frame as long as there is room for it.
+    QRect place = kFrameDesignPlace.translated(screen->geometry().topLeft());
+    const QRect room = screen->availableGeometry();
+    // The window manager's title bar and borders come on top of the frame's own size.
+    const QRect with_borders = place.adjusted(-8, -32, 8, 8);
+    if (!room.contains(with_borders)) {
+        place.setSize(place.size().boundedTo(room.size() - QSize(16, 40)));
+        place.moveCenter(room.center());
     }
     return place;
 }
@@ -51,7 +64,9 @@
     const std::optional<FramePlace> usable =
         kept ? usable_place(*kept, screens) : std::optional<FramePlace>();
     if (!usable) {
-        setGeometry(design_place(screen()));
+        // The first start, or a place that is lost or no longer on a screen: the frame opens
+        // where the user is, not always on the same screen.
+        setGeometry(design_place(screen_in_use(screen())));
         return;
     }
     const ScreenRect& r = usable->normal;
